The tests for joining program arguments into a command tail leave gaps. One comment promises that option groups stay as they are even where a one-letter folder exists, yet no such folder exists in the test. The room is fixed at 256 bytes, so a long argument never gets from the join to the parsed destination, and a write past the end of the tail goes unnoticed. The test that parses joined arguments ignores the option flags it passes. Please cover these cases, including tight rooms and arguments with blanks that begin with '/', and keep the existing checks.

The join tests rest on one helper, `joined`, which calls `posix::joinArguments` with a 256-byte array and a small lambda that stands for the file system. That lambda answers yes for `/tmp` and `/home` and no for any other path. Both choices are convenient for short examples, but they limit what the tests can show, and most of the gaps come from them.

The clearest gap is the check under the comment "Option groups stay as they are, even where a one-letter folder exists". It joins `/W/P`, `/X` and `/WX` and expects them back unchanged. With the present lambda neither `/W` nor `/X` is a directory, so the arguments stay as they are simply because nothing of that name exists. The rule in the comment, that a one-letter first component is an option group whatever the disk holds, is not exercised at all.

With values: if the joiner lost its one-letter rule and asked about `/W`, the present lambda would say no, the result would still be `/W/P /X /WX` and CR, and the test would pass. Once `/W` and `/X` count as directories, the same broken joiner would give `\W\P \X /WX` and CR, and the check would fail. The correct joiner gives the same result under both, because `joinArguments` is documented to convert a path only when its first component is longer than one character and names a directory.

I therefore move the lambda into a named function, `isTestDirectory`, with four directories: `/tmp`, `/home`, `/W` and `/X`. `joinArguments` takes a plain function pointer, so a capturing lambda with a set for each test is not possible without a global variable. One fixed set is simpler, and the two new names cannot disturb the other cases as long as the one-letter rule holds. An `ASSERT_TRUE` beside the check states its precondition, so that nobody later shrinks the set and makes the comment empty again.

The same place is right for a neighbouring case. `/nothere/x` shows that a missing folder leaves an argument alone, but it has nothing in common with an existing name. `/tmpx/y` and `/home2` begin with the names of directories that do exist, so they show that the first component is compared as a whole. Both are expected back as they were given.

The second limit is the size of the room. A word of 4094 characters is the longest that `destination` can hold with its backslash and NUL, but `joined` can only return "(does not fit)" for it, as 256 bytes are far too few. The step from a long argument to a destination is therefore never tested in one go. I give the helper a `capacity` parameter that defaults to 256, so the existing calls keep their meaning and their exact limits.

For the long arguments I use `kCommandTailBytes`, the size that the platform headers define as room for any command tail a program can be given. Its value is 32770. For `/W` and a word of 4094 letters the tail is 4098 characters including the CR, which fits easily. The parser should then return true and leave the word with one backslash behind it. With one letter more the tail still fits, but the parser should return false with an empty destination. I include `platform/host_options.h` directly, since the test now uses a name from that header.

I take that boundary in three forms: a plain word, a word with a blank, and an absolute path below `/tmp`. In the second the joiner adds quotes, which must not count towards the length of the word. In the third each '/' becomes a backslash, one character for one, so the limit stays in the same place. Before parsing, the test asserts that the joined text is not the "(does not fit)" marker, because that marker has no CR and is not a tail.

The helper can also watch for overruns. Today a write just past the array would at best be caught by a sanitizer. I fill a string with '#' over the capacity and 16 bytes more, hand over only the capacity, and compare the bytes behind it afterwards. Filling the whole string, and not just the guard, has a second use: if the joiner forgot the final NUL, the returned text would run on into '#' characters and the comparison would fail. With a zeroed buffer that mistake would be hidden.

The limits for a full tail are pinned at 256 bytes with single arguments of 200 to 255 letters, and a pair of 200-letter words is far over the room. What is missing is the exact count where the blank between arguments and a converted path take part. For `/W` and `OUT` the tail is six characters, a CR and a NUL, so it needs 8 bytes. The new test expects it to fit in 8 and to be refused in each room from 2 to 7, and does the same for four other argument lists.

I start that loop at 2 because this is the smallest room that holds any tail at all, namely CR and NUL for no arguments. The interface does not spell out rooms of 0 or 1 separately, and a platform has no reason to offer them, so I leave them out. Going through all the smaller rooms costs nothing at these lengths, and it makes the guard useful: the refusal can then happen at a blank, at a quote, inside a word or at the CR, and in none of these cases may a byte land outside the room.

The test that parses joined arguments has a quieter weakness. One of its cases passes `/W` and `/P` around `/tmp/my out`, but the loop compares only the destination. Swallowing both options would go unnoticed. I add the three expected flags to the case record, in the same `w`, `p`, `n` form that the parser's own cases use, and compare them for each entry. The existing entries keep their destinations.

With flags in the record, a further distinction can be tested. The argument `/W OUT`, given as one argument with a blank inside, goes into the tail between quotes, and the parser treats a quoted '/' as part of a word. The result should be the destination `/W OUT\` with `flagW` at 0. Given as two arguments, the same text sets the flag and names `OUT`. I pin the quoted text in the joining test and the parsed result here, together with `/W/my out`, which stays unconverted although `/W` is a directory. A newline inside an argument is covered in both places too, since it also calls for quotes.

I considered building the long and tight cases with direct calls to `joinArguments` in their own tests, which would leave the helper alone. That would repeat the buffer handling and the directory function several times, and the guard would protect only the new tests. Extending the helper gives the guard to each existing case as well. The expectations follow from the documented rules for the joiner and the parser, so no production code has to change, and the existing expectations all stay in place.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/host_options.h"
 #include "platform/posix_platform.h"
 #include "platform/posix_text.h"
 
@@ -93,15 +95,23 @@
   }
 }
 
-// The arguments joined as the POSIX platform joins them, with /tmp and /home
-// standing for the directories there are.
-std::string joined(std::vector<const char*> arguments) {
-  char tail[256];
-  const bool fits = posix::joinArguments(
-      static_cast<int>(arguments.size()), arguments.data(),
-      [](const char* path) { return std::string(path) == "/tmp" || std::string(path) == "/home"; }, tail,
-      sizeof tail);
-  return fits ? std::string(tail) : "(does not fit)";
+// Stands for the directories there are. Two of them have the names of option
+// groups.
+bool isTestDirectory(const char* path) {
+  const std::string asked(path);
+  return asked == "/tmp" || asked == "/home" || asked == "/W" || asked == "/X";
+}
+
+// The arguments joined as the POSIX platform joins them, in a room of
+// `capacity` bytes. The room is filled beforehand, so that a missing NUL
+// shows, and the bytes behind it must stay as they were.
+std::string joined(const std::vector<const char*>& arguments, std::size_t capacity = 256) {
+  const std::string guard(16, '#');
+  std::string room = std::string(capacity, '#') + guard;
+  const bool fits = posix::joinArguments(static_cast<int>(arguments.size()), arguments.data(), isTestDirectory,
+                                         room.data(), capacity);
+  EXPECT_EQ(room.substr(capacity), guard) << "written behind " << capacity << " bytes";
+  return fits ? std::string(room.c_str()) : "(does not fit)";
 }
 
 TEST(JoinArguments, AbsolutePathsBecomeDestinationWords) {
@@ -111,9 +121,12 @@
   EXPECT_EQ(joined({"/home/me/out/"}), "\\home\\me\\out\\\r");
   EXPECT_EQ(joined({"/tmp"}), "\\tmp\r");
   // Option groups stay as they are, even where a one-letter folder exists.
+  ASSERT_TRUE(isTestDirectory("/W") && isTestDirectory("/X"));
   EXPECT_EQ(joined({"/W/P", "/X", "/WX"}), "/W/P /X /WX\r");
   // A first component that names no directory is an option group.
   EXPECT_EQ(joined({"/nothere/x"}), "/nothere/x\r");
+  // It is compared whole: beginning like a directory is not enough.
+  EXPECT_EQ(joined({"/tmpx/y", "/home2"}), "/tmpx/y /home2\r");
   EXPECT_EQ(joined({"a/b"}), "a/b\r");
 }
 
@@ -121,6 +134,10 @@
   EXPECT_EQ(joined({"my out"}), "\"my out\"\r");
   EXPECT_EQ(joined({"/W", "a\tb"}), "/W \"a\tb\"\r");
   EXPECT_EQ(joined({"/tmp/my out"}), "\"\\tmp\\my out\"\r");
+  EXPECT_EQ(joined({"a\nb"}), "\"a\nb\"\r");
+  // A blank calls for quotes behind a '/' too, whether or not a folder is meant.
+  EXPECT_EQ(joined({"/W OUT"}), "\"/W OUT\"\r");
+  EXPECT_EQ(joined({"/W/my out", "/P"}), "\"/W/my out\" /P\r");
   // No file name holds a '"': the argument's own are left out.
   EXPECT_EQ(joined({"a\"b", "c"}), "ab c\r");
   EXPECT_EQ(joined({"\"my", "out\""}), "my out\r");
@@ -135,18 +152,28 @@
 TEST(JoinArguments, ParsedArgumentIsTheWordGiven) {
   struct Case {
     std::vector<const char*> arguments;
+    int w, p, n;
     const char* destination;
   };
   const Case cases[] = {
-      {{"my out"}, "my out\\"},
-      {{"/W", "/tmp/my out", "/P"}, "\\tmp\\my out\\"},
-      {{"a\"b c"}, "ab c\\"},
-      {{"one", "two three"}, "two three\\"},
+      {{"my out"}, 0, 0, 0, "my out\\"},
+      {{"/W", "/tmp/my out", "/P"}, 1, 1, 0, "\\tmp\\my out\\"},
+      {{"a\"b c"}, 0, 0, 0, "ab c\\"},
+      {{"one", "two three"}, 0, 0, 0, "two three\\"},
+      {{"a\nb"}, 0, 0, 0, "a\nb\\"},
+      {{"/home/me/out/", "/N"}, 0, 0, 1, "\\home\\me\\out\\"},
+      // One argument with a blank is a word, never an option and a word.
+      {{"/W OUT"}, 0, 0, 0, "/W OUT\\"},
+      {{"/W", "OUT"}, 1, 0, 0, "OUT\\"},
+      {{"/N", "/W/my out"}, 0, 0, 1, "/W/my out\\"},
   };
   for (const Case& c : cases) {
     PosixPlatform platform;
     RunState run(platform);
     EXPECT_TRUE(parseCommandTail(run, joined(c.arguments).c_str()));
+    EXPECT_EQ(run.flagW, c.w) << c.arguments.back();
+    EXPECT_EQ(run.flagP, c.p) << c.arguments.back();
+    EXPECT_EQ(run.flagN, c.n) << c.arguments.back();
     EXPECT_STREQ(run.destination, c.destination) << c.arguments.back();
   }
 }
@@ -162,6 +189,28 @@
   EXPECT_EQ(joined({over.c_str()}), "(does not fit)");
 }
 
+TEST(JoinArguments, EachByteOfTheTailNeedsItsRoom) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {{}, "\r"},
+      {{"OUT"}, "OUT\r"},
+      {{"/W", "OUT"}, "/W OUT\r"},
+      {{"/tmp/x", "/P"}, "\\tmp\\x /P\r"},
+      {{"/W", "my out", "/P"}, "/W \"my out\" /P\r"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t needed = c.tail.size() + 1;  // the NUL
+    EXPECT_EQ(joined(c.arguments, needed), c.tail);
+    // From the smallest room that holds any tail: CR and NUL.
+    for (std::size_t room = 2; room < needed; ++room) {
+      EXPECT_EQ(joined(c.arguments, room), "(does not fit)") << room << " of " << needed;
+    }
+  }
+}
+
 TEST(JoinArguments, ParsedAbsolutePathIsTheDestination) {
   PosixPlatform platform;
   RunState run(platform);
@@ -170,5 +219,35 @@
   EXPECT_STREQ(run.destination, "\\tmp\\out\\");
 }
 
+TEST(JoinArguments, LongArgumentIsTakenWholeOrRefused) {
+  // Arguments that make the longest word destination holds, and one character
+  // more, joined in the room a program has for its command tail.
+  const std::size_t longest = kPathCapacity - 2;
+  const std::string plain(longest, 'd');
+  const std::string blank = "my " + std::string(longest - 3, 'd');
+  const std::string below(longest - 5, 'd');  // behind "/tmp/"
+  struct Case {
+    std::string argument;
+    bool fits;
+    std::string destination;
+  };
+  const Case cases[] = {
+      {plain, true, plain + "\\"},
+      {plain + "d", false, ""},
+      {blank, true, blank + "\\"},  // the quotes it is given take no room
+      {blank + "d", false, ""},
+      {"/tmp/" + below, true, "\\tmp\\" + below + "\\"},
+      {"/tmp/" + below + "d", false, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string tail = joined({"/W", c.argument.c_str()}, kCommandTailBytes);
+    ASSERT_NE(tail, "(does not fit)") << c.argument.size();
+    PosixPlatform platform;
+    RunState run(platform);
+    EXPECT_EQ(parseCommandTail(run, tail.c_str()), c.fits) << c.argument.size();
+    EXPECT_EQ(std::string(run.destination), c.destination) << c.argument.size();
+  }
+}
+
 }  // namespace
 }  // namespace sfx
